The panel tests use click-through only while its hot key, Ctrl+Shift+M, is ready. When that key is not registered, the panel is meant to refuse to switch click-through on and to say so with a warning, but no test checks this. A regression there could leave users with a window that ignores their clicks and a hot key that does nothing. Please cover the refusal on the fully wired panel and on a panel with an injected controller. Also cover that click-through can still be switched off from the menu without the key.

Click-through makes the caption area ignore the mouse, and Ctrl+Shift+M is the quick way out of it. The existing wired test asserts that `clickThroughHotkeyReady()` is true right after `load()`, then picks the "pass" entry and later leaves by pressing the key. The test with the injected controller calls `setClickThroughHotkeyReady(true)` before its first "pass". Both tests therefore follow the path on which the key works.

The program has a second path. `WindowModes` documents that switching on is refused without the hot key, with a warning toast and with the phase left alone, and it publishes the text as `kRefusedText`. That rule protects the user, because another program can hold the same key combination, and then registration fails.

Suppose the refusal is lost by accident. With an unregistered key, picking "pass" would set `clickThrough()` to true and the platform window would start ignoring the mouse, while `press()` on the key would return false. The present checks would still pass, because they never ask for click-through in that state. With the new cases the same regression fails at once, since they expect `clickThrough()` and `ignoringMouse` to be false and the toast to equal `kRefusedText`.

The most faithful way to reach this state is to let the registration itself fail. `FakeHotKeys` already has a `refuse` list for sequences that cannot be registered, so I put `kClickThroughKey` in it before `load()`. The order matters: the key is registered by start-up, which runs when the panel comes on screen. A refusal added after `load()` would come too late and would change nothing.

I could call `setClickThroughHotkeyReady(false)` after loading instead, which is shorter. That would skip the step from a failed registration to the flag, which is worth covering on the wired panel. I therefore assert that the flag is false and that `press()` finds no handler before I pick the entry. Calling the setter fits the cases where the key's state changes in the middle of a test.

The refused state has several visible signs, and the existing test already checks four of them after the key is pressed: the panel's flag, the banner, the AI bar and `ignoringMouse`. I gather these in a fixture helper, `expectClicksStay`, and use it at that spot as well, so none of the four checks is lost. A second helper, `expectRefused`, adds the toast text and the warning look. Both take a short text that says which step they belong to, because a failure inside a shared helper would otherwise be hard to place.

The toast needs care with time. It lasts 2.6 s of the panel's clock, which is `kToastMs`. `pick()` settles once after triggering the entry, and one settling moves the fake clock by six times 300 ms, which is 1.8 s. The toast is therefore still up when `pick()` returns, and I can read it directly from the panel without collecting signals.

The same arithmetic affects the screenshot. The fixture's `save()` settles first, which would bring the time since the toast to 3.6 s, so the picture would show a panel without the warning. I call `saveWindowShot` directly for this one picture. The panel has just settled inside `pick()`, so it is already drawn, and the reviewer gets the picture that matters.

To check that the phase is left alone, I set it to `Phase::Transcribing` with `setPhaseDirect` before the request. If I stayed in the idle phase, a refusal that wrongly reset the phase to idle would go unnoticed. With `Transcribing` as the input, the test expects `Transcribing` afterwards, so either a change to the passthrough phase or a reset would show. I put the phase back to `Phase::Idle` at the end, so that teardown does not see a recording that never started.

A single refusal could be a one-time notice. After the picture I advance the clock by `kToastMs`, check that the toast is empty, and pick "pass" again. The second request has to give the same refusal. The empty check in between is needed, because otherwise the first toast could satisfy the second expectation.

The rule must not work in the other direction. Only switching on depends on the key. If switching off were refused too, a user whose key is lost while clicks pass through would have no way back. The second new test switches click-through on normally, marks the key as not ready, and picks "pass" from the menu. It expects the clicks to stay with the panel and the refusal text to be absent.

That test then continues in the same state. Another "pass" without the key has to be refused, and once the flag is true again the entry has to work. This shows that the flag is read at each request and not remembered from start-up. The last step switches click-through off again, so the fixture is torn down in its usual state.

The injected controller deserves its own checks, because the panel gets its extras by another route there. Before the extras are joined, "pass" has to do nothing at all, not even show a toast, since the seam is empty. After `setExtras`, with the flag set to false, the same entry has to be refused with the warning on that panel. I set the flag explicitly so that the case does not rest on a default. The existing sequence with the flag set to true then runs as before.

Finally, the existing wired test gets one check on the ordinary path: with the key registered, the refusal text must not appear. I compare only against `kRefusedText` and do not require an empty toast, because I would still have to check whether switching on shows some message of its own. The summary comment at the top mentions the refusal too, so that it still describes what the tests cover. No program code has to change, since the expected behaviour is the documented one.

@@ -2,7 +2,8 @@
 // core, a fake platform and clock) makes the controller and the extras and fills the panel's
 // seams from them. On screen (offscreen): the AI bar under the feed, the history panel opened
 // from the menu and closed again (a rename there retitles the panel), the orb in mini mode and back, click-through from
-// the menu and its hot key, and screenshots of each for review in the build tree.
+// the menu and its hot key, the refusal of click-through while that key is not registered, and screenshots of
+// each for review in the build tree.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -146,6 +147,21 @@
     settle();
   }
   int calls(const char* function) const { return binding->count(QString::fromUtf8(function)); }
+  // Click-through is off in every place that shows it: the panel's state, the items on screen and
+  // the platform's window. `when` names the step in a failure.
+  void expectClicksStay(const char* when) const {
+    EXPECT_FALSE(panel->clickThrough()) << when;
+    EXPECT_FALSE(shown("clickThroughBanner")) << when;
+    EXPECT_TRUE(shown("aiBar")) << when;
+    EXPECT_FALSE(platform.windowManager.ignoringMouse) << when;
+  }
+  // Click-through was asked for and refused. To be called right after pick(): the toast lasts
+  // 2.6 s of the panel's time, and pick() lets 1.8 s pass after the entry.
+  void expectRefused(const char* when) const {
+    expectClicksStay(when);
+    EXPECT_EQ(panel->toast(), WindowModes::kRefusedText) << when;
+    EXPECT_FALSE(panel->toastOk()) << when << ": a refusal has the warning look";
+  }
   // The first item under `at` whose `name` property is `name` (icon buttons carry their name).
   static QQuickItem* named(QQuickItem* at, const QString& name) {
     // An item without such a property gives an empty string, so this works only with a name that
@@ -428,6 +444,7 @@
   pick("pass");
   EXPECT_TRUE(panel->clickThrough());
   EXPECT_TRUE(shown("clickThroughBanner"));
+  EXPECT_NE(panel->toast(), WindowModes::kRefusedText) << "nothing is refused while the key is registered";
   EXPECT_FALSE(shown("aiBar")) << "no AI bar while clicks pass through";
   // Waited for, because the platform's window may be told later than the panel's own state
   // changes.
@@ -447,10 +464,58 @@
   // an unregistered key does not pass for a silent one.
   ASSERT_TRUE(platform.keys.press(LivePanelExtras::kClickThroughKey));
   settle();
-  EXPECT_FALSE(panel->clickThrough());
-  EXPECT_FALSE(shown("clickThroughBanner"));
-  EXPECT_TRUE(shown("aiBar"));
-  EXPECT_FALSE(platform.windowManager.ignoringMouse);
+  expectClicksStay("after the hot key");
+}
+
+// Another program may hold the key. Click-through would then have no hot key to leave it by, so
+// the panel does not switch it on and says why.
+TEST_F(WiredPanelTest, ClickThroughIsRefusedWhenItsHotKeyCannotBeRegistered) {
+  // Before load(), because start-up registers the key when the panel comes on screen.
+  platform.keys.refuse << LivePanelExtras::kClickThroughKey;
+  load();
+  LiveSessionController* c = panel->controller();
+  ASSERT_FALSE(c->clickThroughHotkeyReady());
+  EXPECT_FALSE(platform.keys.press(LivePanelExtras::kClickThroughKey)) << "nothing listens to the key";
+
+  // Not the idle phase, so that a refusal that reset the phase would be seen as well.
+  c->setPhaseDirect(Phase::Transcribing);
+  pick("pass");
+  expectRefused("first request");
+  EXPECT_EQ(c->phase(), Phase::Transcribing) << "a refusal leaves the phase alone";
+  // Not save(): its settling would outlast the toast, which belongs in the picture.
+  saveWindowShot(window, "panel_click_through_refused_dark.png");
+
+  // Every request is answered, not only the first. The old toast has to be gone before the next
+  // one is looked for.
+  clock.advance(Millis(SubtitlePanelState::kToastMs));
+  ASSERT_TRUE(panel->toast().isEmpty());
+  pick("pass");
+  expectRefused("second request");
+  c->setPhaseDirect(Phase::Idle);
+}
+
+// Only switching on needs the key: without it the menu is the way back, which must stay open.
+TEST_F(WiredPanelTest, ClickThroughCanBeLeftFromTheMenuWithoutItsHotKey) {
+  load();
+  LiveSessionController* c = panel->controller();
+  pick("pass");
+  ASSERT_TRUE(panel->clickThrough());
+  ASSERT_TRUE(waitUntil([&] { return platform.windowManager.ignoringMouse; }));
+
+  c->setClickThroughHotkeyReady(false);
+  pick("pass");
+  expectClicksStay("left without the key");
+  EXPECT_NE(panel->toast(), WindowModes::kRefusedText) << "leaving is not refused";
+
+  // The key's state is read at each request: on is refused now, and works once the key is back.
+  pick("pass");
+  expectRefused("on again without the key");
+  c->setClickThroughHotkeyReady(true);
+  pick("pass");
+  EXPECT_TRUE(panel->clickThrough());
+  EXPECT_TRUE(shown("clickThroughBanner"));
+  pick("pass");
+  expectClicksStay("left with the key back");
 }
 
 // Each seam of the panel reaches the extras (or their modules).
@@ -582,11 +647,22 @@
   SubtitlePanelState panel(controller.get(), clock);
   EXPECT_FALSE(panel.extras());
   panel.menuSelected(QStringLiteral("mini"));  // no extras: nothing
+  panel.menuSelected(QStringLiteral("pass"));
+  EXPECT_FALSE(panel.clickThrough());
+  EXPECT_TRUE(panel.toast().isEmpty()) << "without extras there is nobody to refuse";
   EXPECT_TRUE(platform.windowManager.log.isEmpty());
 
   auto* extras = new LivePanelExtras(*controller);
   panel.setExtras(extras);
   EXPECT_EQ(panel.extras(), extras);
+  // Without the key the joined extras refuse, and the warning reaches this panel too. The flag is
+  // set outright, so that the case does not rest on its default.
+  controller->setClickThroughHotkeyReady(false);
+  panel.menuSelected(QStringLiteral("pass"));
+  EXPECT_FALSE(panel.clickThrough());
+  EXPECT_FALSE(platform.windowManager.ignoringMouse);
+  EXPECT_EQ(panel.toast(), WindowModes::kRefusedText);
+  EXPECT_FALSE(panel.toastOk());
   // Set by hand, because the start-up that registers the key is not run in this test.
   controller->setClickThroughHotkeyReady(true);
   panel.menuSelected(QStringLiteral("pass"));
